When an elevated setup starts the program, the desktop's shell is asked to do it so that the program gets the rights of the logged-on user. If Explorer is just restarting or is briefly too busy to answer, that single attempt fails and the program is at once started directly, with the setup's rights. Give the desktop's shell about two seconds to come back in such cases before falling back. Refusals that waiting cannot cure should still fall back immediately. It is acceptable that a session without any desktop window now waits that long before the direct start.

LaunchWithUserRights has two routes. With kElevated it calls the opener if one is set, otherwise OpenThroughDesktopShell, and a true answer gives kDesktopShell. Everything else ends in ShellOpen and kDirect. The direct route is meant as a last resort, because a program started that way by an elevated setup has the setup's rights instead of the user's. So it matters how readily the desktop route gives up.

At present it gives up very readily. DesktopShell walks from Explorer's shell windows to an IShellDispatch2, and each step that fails returns an empty TComPtr. The HRESULT of the step is tested inside the condition and then lost. OpenThroughDesktopShell sees only an empty pointer, returns false, and no second attempt follows. The final ShellExecute call is treated the same way, since its result is reduced to SUCCEEDED.

Some of those failures are states that last only a moment. FindWindowSW answers S_FALSE when the desktop's window is not among the shell windows, and that is probably what it says while Explorer is starting again. A busy Explorer can turn a call away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. If its process has just ended, a call through an existing proxy can fail with RPC_E_DISCONNECTED. A setup may well finish at a time when Explorer is being restarted, so these are plausible cases for exactly this code.

Other failures do not improve with time. E_ACCESSDENIED or E_NOINTERFACE from one of the steps will be the same 200 milliseconds later. Repeating the attempt after every failure would be simpler, but it would delay the direct start for no benefit in those cases. I therefore need the HRESULT that stopped the attempt, not only the fact that it stopped.

The smallest way to get it is an HRESULT reference parameter on DesktopShell, which each step assigns before testing it. Returning the HRESULT and filling the pointer through a parameter would work too, but then I would have to invent an error code for a call that succeeds without handing over an interface. With the reference parameter the function keeps returning the owner, and the tests for an empty pointer stay as they are. If a step answers S_OK with a null pointer, result stays S_OK, which does not count as a passing state, so the route gives up at once as it does today.

MayPass holds the decision in one place. It accepts S_FALSE, RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER, RPC_E_DISCONNECTED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I choose the error codes so that each one means the call was not carried out. RPC_E_SERVER_DIED stays out on purpose, because with that code the call may have run before the server disappeared. I write the test as comparisons and not as a switch, because HRESULT_FROM_WIN32 can be an inline function and is then no constant for a case label.

That choice matters for ShellExecute, which belongs inside the repeated part. If Explorer rejects that call, asking again is safe and cannot start the program twice. S_FALSE is no problem there either: SUCCEEDED accepts it, so the function returns true before MayPass is consulted. After any failure the next attempt calls DesktopShell afresh, because an interface obtained from an Explorer process that has ended is of no more use.

The waiting goes into OpenThroughDesktopShell. It takes a limit from GetTickCount64 plus kShellWaitMs, which is 2000, and sleeps kShellPauseMs, which is 200, between attempts. I prefer a time limit to a fixed number of attempts, because the COM calls themselves take time and the user waits for the sum. The limit is checked after an attempt, so the last one can begin slightly after two seconds, roughly at 2200 milliseconds if the calls are quick. The limit does not interrupt a call that is already running.

Take a launch during which FindWindowSW answers S_FALSE for the first half second and S_OK afterwards. Under the present lines the first S_FALSE makes DesktopShell return an empty owner, OpenThroughDesktopShell returns false, and LaunchWithUserRights calls ShellOpen and returns kDirect. With the wait, the attempts at about 0, 200 and 400 milliseconds get S_FALSE, and the one at about 600 milliseconds gets the shell. If ShellExecute then succeeds, the route is kDesktopShell and the program has the user's rights.

Now take a step that answers E_ACCESSDENIED. Today the result is false after one attempt. With the wait it is still false after one attempt, because MayPass rejects the code before any Sleep. A working desktop is no slower either, since the first attempt succeeds and returns true without a pause.

The cost falls on sessions where Explorer is not the shell at all. If FindWindowSW answers S_FALSE there, I cannot tell that from an Explorer that is about to return, so the direct start comes about two seconds later than today. The launch in app/main_form.cpp probably runs on the window's thread, so its window does not react during the pauses. Two seconds seems tolerable for a single action at the end of a setup, and a longer limit would begin to look like a hang. A worker thread would avoid the freeze, but it would need its own COM apartment and a way to hand back the route, which is too much for this.

The four BSTR owners are now created before the shell is looked for, so that one set serves all attempts. BorrowedText only lends the text and the owners outlive the loop, so passing the same values again is safe. A failed allocation still returns false with nothing started. The comment above ShellOpen should also say that the shell may have been given time first, or the reader would take the fallback for an immediate one.

An opener set through SetDesktopOpener is still called once and its answer is taken as it is, so the tests in tests/app/main_form_test.cpp gain no delay. Such tests should go on pinning that a refusing opener leads to kDirect after one call. The wait itself cannot be reached through that hook, because the hook replaces the whole of OpenThroughDesktopShell. It has to be checked by hand: end Explorer, launch from an elevated setup while it starts again, and look at the rights of the new process.

@@ -21,6 +21,11 @@
 // Written here rather than taken from the uuid library, like the interface ids below (taken with
 // __uuidof), so that no id can come from an import thunk instead of the id itself.
 constexpr GUID kTopLevelBrowserService = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
+
+// How long the desktop's shell is given to come back when it is restarting or busy, and the
+// pause between two attempts, both in milliseconds.
+constexpr ULONGLONG kShellWaitMs = 2000;
+constexpr DWORD kShellPauseMs = 200;
 
 // Text handed to COM, freed with SysFreeString.
 struct TBstrTraits : TNullInvalidTraits<BSTR> {
@@ -51,67 +56,84 @@
 // The shell's application object of the desktop: the desktop's window among Explorer's shell
 // windows, its browser, the view it shows, that view's background as a folder view, and the
 // application behind it. Empty when any step is unavailable: Explorer is not the shell, the
-// desktop window is not there (FindWindowSW answers S_FALSE), or a step is refused.
-TComPtr<IShellDispatch2> DesktopShell() {
+// desktop window is not there (FindWindowSW answers S_FALSE), or a step is refused. `result`
+// becomes the answer of the last step taken, so the caller can tell what stopped it.
+TComPtr<IShellDispatch2> DesktopShell(HRESULT& result) {
   // 1. Explorer's list of shell windows, served by Explorer's own process.
   TComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
-                              windows.Receive())) ||
-      !windows) {
-    return {};
-  }
+  result = CoCreateInstance(__uuidof(ShellWindows), nullptr, CLSCTX_LOCAL_SERVER, __uuidof(IShellWindows),
+                            windows.Receive());
+  if (FAILED(result) || !windows) return {};
 
   // 2. The desktop's window as a dispatch object.
   VARIANT location = Number(CSIDL_DESKTOP);
   VARIANT noRoot{};
   LONG window = 0;
   TComPtr<IDispatch> desktop;
-  if (windows->FindWindowSW(&location, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.ReceiveTyped()) !=
-          S_OK ||
-      !desktop) {
-    return {};
-  }
+  result = windows->FindWindowSW(&location, &noRoot, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.ReceiveTyped());
+  if (result != S_OK || !desktop) return {};
 
   // 3. Its browser and the view the browser shows.
   TComPtr<IServiceProvider> services;
-  if (FAILED(desktop->QueryInterface(__uuidof(IServiceProvider), services.Receive())) || !services) return {};
+  result = desktop->QueryInterface(__uuidof(IServiceProvider), services.Receive());
+  if (FAILED(result) || !services) return {};
   TComPtr<IShellBrowser> browser;
-  if (FAILED(services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.Receive())) || !browser) {
-    return {};
-  }
+  result = services->QueryService(kTopLevelBrowserService, __uuidof(IShellBrowser), browser.Receive());
+  if (FAILED(result) || !browser) return {};
   TComPtr<IShellView> view;
-  if (FAILED(browser->QueryActiveShellView(view.ReceiveTyped())) || !view) return {};
+  result = browser->QueryActiveShellView(view.ReceiveTyped());
+  if (FAILED(result) || !view) return {};
 
   // 4. The view's background as a folder view, and the shell's application object behind it.
   TComPtr<IDispatch> background;
-  if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.Receive())) || !background) {
-    return {};
-  }
+  result = view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.Receive());
+  if (FAILED(result) || !background) return {};
   TComPtr<IShellFolderViewDual> folderView;
-  if (FAILED(background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.Receive())) || !folderView) {
-    return {};
-  }
+  result = background->QueryInterface(__uuidof(IShellFolderViewDual), folderView.Receive());
+  if (FAILED(result) || !folderView) return {};
   TComPtr<IDispatch> application;
-  if (FAILED(folderView->get_Application(application.ReceiveTyped())) || !application) return {};
+  result = folderView->get_Application(application.ReceiveTyped());
+  if (FAILED(result) || !application) return {};
   TComPtr<IShellDispatch2> shell;
-  if (FAILED(application->QueryInterface(__uuidof(IShellDispatch2), shell.Receive())) || !shell) return {};
+  result = application->QueryInterface(__uuidof(IShellDispatch2), shell.Receive());
+  if (FAILED(result) || !shell) return {};
   return shell;
 }
 
-// Asks the desktop's shell to open `program` from its own folder. Returns whether the shell took
-// the request; false when the route is unavailable, and then nothing was started.
+// Whether what stopped an attempt may be over a moment later: the desktop window is not there
+// (S_FALSE), Explorer was too busy to take the call, or its process has just gone. The errors
+// among these all mean that the call was not carried out, so asking again cannot start the
+// program twice; RPC_E_SERVER_DIED is left out, as that call may have run.
+bool MayPass(HRESULT result) {
+  return result == S_FALSE || result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER ||
+         result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Asks the desktop's shell to open `program` from its own folder, and asks again for about
+// kShellWaitMs while what stops it may pass. Returns whether the shell took the request; false
+// when the route is unavailable, and then nothing was started.
 bool OpenThroughDesktopShell(const std::wstring& program, int showCommand) {
-  const TComPtr<IShellDispatch2> shell = DesktopShell();
-  if (!shell) return false;
   const TBstr file(SysAllocString(program.c_str()));
   const TBstr parameters(SysAllocString(L""));
   const TBstr folder(SysAllocString(FolderPart(program).c_str()));
   const TBstr verb(SysAllocString(L"open"));
   if (!file.Valid() || !parameters.Valid() || !folder.Valid() || !verb.Valid()) return false;
-  // The shell starts the program in its own process and answers once it has tried: a failed
-  // result means the request never got there (Explorer ended meanwhile, say).
-  return SUCCEEDED(shell->ShellExecute(file.Get(), BorrowedText(parameters), BorrowedText(folder), BorrowedText(verb),
-                                       Number(showCommand)));
+  const ULONGLONG giveUp = GetTickCount64() + kShellWaitMs;
+  for (;;) {
+    // Looked up anew each time: the objects of an Explorer that has ended are of no more use.
+    HRESULT result = S_OK;
+    const TComPtr<IShellDispatch2> shell = DesktopShell(result);
+    if (shell) {
+      // The shell starts the program in its own process and answers once it has tried: a failed
+      // result means the request never got there (Explorer ended meanwhile, say).
+      result = shell->ShellExecute(file.Get(), BorrowedText(parameters), BorrowedText(folder), BorrowedText(verb),
+                                   Number(showCommand));
+      if (SUCCEEDED(result)) return true;
+    }
+    if (!MayPass(result) || GetTickCount64() >= giveUp) return false;
+    Sleep(kShellPauseMs);
+  }
 }
 
 }  // namespace
@@ -121,8 +143,9 @@
     const bool taken = Opener() ? Opener()(program, showCommand) : OpenThroughDesktopShell(program, showCommand);
     if (taken) return TLaunchRoute::kDesktopShell;
   }
-  // Not elevated, the program gets the user's rights anyway; elevated without a desktop shell, a
-  // program started with our rights is better than none, as the user asked for it.
+  // Not elevated, the program gets the user's rights anyway; elevated without a desktop shell,
+  // even after the time it is given to come back, a program started with our rights is better
+  // than none, as the user asked for it.
   ShellOpen(program, showCommand);
   return TLaunchRoute::kDirect;
 }
